The tables of shapes and block colours are written by hand, and the build accepts slips in them. A stray character in a shape's picture counts as a free cell, a rotation that is no turn of the one before it goes in as drawn, and a colour left out of the list becomes black. Such mistakes show up only when someone plays and meets the wrong piece. We want the build itself to refuse tables with these mistakes and to say which rule is broken. The tables and the game's behaviour must stay as they are.

Grid turns a picture of sixteen characters into a TShapeCells, and the only question it asks is whether a character is '#'. Everything else becomes 0, so a typing slip is indistinguishable from a free cell. The array parameter does fix the length of the literal, which means that a missing or surplus character is already a compile error. The content of the picture, however, goes unchecked.

Take the first rotation of the second shape, drawn "#..." "#..." "##.." "....". If the last '#' is typed as 'x', the present code stores 0 there, and the shape has three cells in that rotation. The file compiles, and the piece probably loses a cell each time the player turns it to that position. With the new code the same character is stored as -1, WellDrawn returns false for that grid, and the first static_assert stops the build with a message about how a rotation must be drawn.

A second kind of slip uses only legal characters. Suppose the second rotation of that shape is drawn "#..." "###." instead of "..#." "###.". It still has four cells and still looks like a piece, but it is the mirror image. Today that compiles as well. The quarter turn of the first rotation occupies columns 0 to 2 of the bottom row and column 2 of the row above it, and once moved to the corner it reads "..#." "###.". The mistyped grid differs from it, so TurnsInOrder returns false and the second static_assert fires.

The comparison has to ignore where a rotation sits in its grid. The bar shows why: its second rotation lies in the first row and its fourth lies in the second row, and both are right as they stand. Comparing raw grids would reject the existing table, so ToCorner moves both sides up and left before they are compared. The position is therefore left to the author, and the order and the handedness of the turns are what gets checked. The last rotation is compared with the first one, because the index wraps at RotationCount.

WellDrawn also demands a cell in the first column. CanPlace refuses a negative column, and a test of the rules already expects that for column -1. A rotation drawn one column further right could therefore never touch the left wall, although its cells would look perfectly good in the source. The table as it stands keeps to this convention, and nothing states it yet, so I put the reason in the comment on WellDrawn.

The colours have a similar hole. BlockColors is a std::array of ColorCount + 1 elements, and an initialiser list that is too short fills the remainder with zeros. If the silver line went missing, BlockColors[10] would be 0x000000 and the build would accept it, which leaves a block colour that is plain black. NamesColour requires a value above 0 and at most 0xFFFFFF, and it is applied from index 1 on, since index 0 names no colour by design. The upper limit also catches a digit too many, because the top byte of $00BBGGRR has to be zero.

I considered putting these checks into a unit test instead. That would work for the cells, but a stray character is already lost by the time a test sees the table, because Grid has turned it into 0. Checking next to the table also reports the mistake in the compile that introduces it, before any program runs. Throwing from Grid would be another way to reject a character, but it would depend on exceptions being enabled, and its diagnostics are less direct than a static_assert message. Storing -1 keeps Grid simple and lets one check cover the whole grid.

For a static_assert to read the tables, they must be usable in constant expressions, and a const std::array is not. Both definitions therefore become constexpr. The header declares them extern const before the definitions, so they keep external linkage and the same type, and the tests and benchmarks that index Shapes compile as before. The helpers need nothing beyond algorithm and the headers that game.h includes, and the constrained algorithms fit a program that already uses concepts.

At run time nothing changes. The drawn characters and the colour values are the same, and the new functions are used only in the static assertions. I have worked through all the rotations by hand: each has four cells, each touches the first column, and each is the counterclockwise quarter turn of the one before it, so the present table passes.

The static assertions are themselves the test, and an ordinary test cannot easily pin down a build that fails. What is worth doing once by hand is to break a grid character, a rotation and a colour in turn, and to see that the matching message appears. One limit is that a message names the broken rule and not the shape. With seven shapes, and a mistake that was most likely made a moment earlier, I think that is enough.

@@ -13,15 +13,72 @@
 constexpr TShapeCells Grid(const char (&Picture)[PreviewSize * PreviewSize + 1]) {
   TShapeCells Cells{};
   for (std::int32_t i = 0; i < PreviewSize; ++i)
+    for (std::int32_t j = 0; j < PreviewSize; ++j) {
+      const char Mark = Picture[i * PreviewSize + j];
+      // Any other character becomes -1, which WellDrawn refuses.
+      Cells[i][j] = Mark == '#' ? 1 : (Mark == '.' ? 0 : -1);
+    }
+  return Cells;
+}
+
+// The checks of the tables below, made while compiling.
+constexpr std::int32_t CellsPerShape = 4;
+
+// A grid needs CellsPerShape occupied cells, one of them in the first column:
+// CanPlace refuses a negative column, so a shape drawn further right could
+// never reach the left wall.
+constexpr bool WellDrawn(const TShapeCells& Cells) {
+  std::int32_t Occupied = 0;
+  std::int32_t InFirstCol = 0;
+  for (const auto& Row : Cells) {
+    for (const std::int16_t Cell : Row) {
+      if (Cell < 0)
+        return false;
+      Occupied += Cell;
+    }
+    InFirstCol += Row[0];
+  }
+  return Occupied == CellsPerShape && InFirstCol > 0;
+}
+
+// The same cells moved up and left to touch the first row and column.
+constexpr TShapeCells ToCorner(const TShapeCells& Cells) {
+  std::int32_t Top = PreviewSize;
+  std::int32_t Left = PreviewSize;
+  for (std::int32_t i = 0; i < PreviewSize; ++i)
     for (std::int32_t j = 0; j < PreviewSize; ++j)
-      Cells[i][j] = Picture[i * PreviewSize + j] == '#' ? 1 : 0;
-  return Cells;
-}
+      if (Cells[i][j] != 0) {
+        Top = std::min(Top, i);
+        Left = std::min(Left, j);
+      }
+  TShapeCells Moved{};
+  for (std::int32_t i = Top; i < PreviewSize; ++i)
+    for (std::int32_t j = Left; j < PreviewSize; ++j)
+      Moved[i - Top][j - Left] = Cells[i][j];
+  return Moved;
+}
+
+// Whether each rotation is the one before it after a quarter turn
+// counterclockwise, wherever in its grid it is drawn.
+constexpr bool TurnsInOrder(const std::array<TShapeCells, RotationCount>& Turns) {
+  for (std::int32_t Turn = 0; Turn < RotationCount; ++Turn) {
+    TShapeCells Turned{};
+    for (std::int32_t i = 0; i < PreviewSize; ++i)
+      for (std::int32_t j = 0; j < PreviewSize; ++j)
+        Turned[PreviewSize - 1 - j][i] = Turns[Turn][i][j];
+    if (ToCorner(Turned) != ToCorner(Turns[(Turn + 1) % RotationCount]))
+      return false;
+  }
+  return true;
+}
+
+// An entry left out of the colour table is 0.
+constexpr bool NamesColour(std::uint32_t Color) { return Color > 0 && Color <= 0xFFFFFF; }
 
 } // namespace
 
 // clang-format off
-const std::array<std::array<TShapeCells, RotationCount>, ShapeCount> Shapes = {{
+constexpr std::array<std::array<TShapeCells, RotationCount>, ShapeCount> Shapes = {{
   {Grid("#..." "#..." "#..." "#..."), Grid("####" "...." "...." "...."),
    Grid("#..." "#..." "#..." "#..."), Grid("...." "####" "...." "....")},
   {Grid("#..." "#..." "##.." "...."), Grid("..#." "###." "...." "...."),
@@ -39,7 +96,15 @@
 }};
 // clang-format on
 
-const std::array<std::uint32_t, ColorCount + 1> BlockColors = {
+static_assert(std::ranges::all_of(Shapes,
+                                  [](const auto& Turns) {
+                                    return std::ranges::all_of(Turns, WellDrawn);
+                                  }),
+              "a rotation needs four cells, drawn with '#' and '.', one of them in the first column");
+static_assert(std::ranges::all_of(Shapes, TurnsInOrder),
+              "each rotation must be the one before it, turned counterclockwise");
+
+constexpr std::array<std::uint32_t, ColorCount + 1> BlockColors = {
     0x000000, // index 0 names no colour
     0x0000FF, // red
     0x00FFFF, // yellow
@@ -52,6 +117,9 @@
     0x000080, // maroon
     0xC0C0C0, // silver
 };
+
+static_assert(std::all_of(BlockColors.begin() + 1, BlockColors.end(), NamesColour),
+              "each index from 1 to ColorCount must name a colour other than black, as $00BBGGRR");
 
 // The field's position first, then the piece at its spawn place, the counters,
 // the delay of the first level and the two flags. The board and the pieces'
